decode_adpcm_block works out where each decoded sample goes by hand at every write, and it treats the low and high nibble in separate, nearly identical statements. State the output frame layout once and handle each code the same way, so the interleaving is easy to check. Decoded output must stay identical.

decode_adpcm_block calls store_le16 in three places, and each call builds its own byte offset. The header sample goes to out + 2 * c, the low nibble to frames + 4 * (2 * i) + 2 * c, and the high nibble to frames + 4 * (2 * i + 1) + 2 * c. The same fact, that a frame is four bytes with channel c at byte 2c, is therefore repeated, and the frames pointer multiplies by four once more. The two nibble statements differ only in the extra + 1 and in how the code is extracted, so a slip in one of them would be easy to miss.

I want the store helper to take a frame number and a channel, and to compute the byte position itself. The inner loop can then count the eight codes of a group instead of its four bytes: code i comes from byte i / 2, uses the low nibble when i is even, and lands in frame first_frame + i. Keeping store_le16 and adding a separate offset function would also work, but every call would still have to combine the two. Storing an output pointer in each channel's state would hide the frame numbers that the comment describes.

The right channel of group 0 shows that the positions agree. Today, byte i = 3 writes its low nibble's sample at offset 4 + 24 + 2 = 30 and its high nibble's at 4 + 28 + 2 = 34. With the new loop, those are codes 6 and 7 in frames 7 and 8, which give 28 + 2 = 30 and 32 + 2 = 34. The last right sample, in group 7, is in frame 64 at offset 258 both ways, so the final byte is still 259, inside the 260 bytes the header promises.

The order of calls to next must not change, because each code advances its channel's state. Counting i upwards keeps the low nibble before the high one. The signature stays the same, so the call in wave_bank.cpp is unaffected. A test should compare a whole decoded block, using different codes in the two nibbles and in the two channels, so that any swap shows up.

@@ -47,8 +47,10 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
-void store_le16(uint8_t* p, int value)
+// A frame is four bytes: the left sample (channel 0), then the right, each little-endian.
+void store_sample(uint8_t* out, int frame, int channel, int value)
 {
+    uint8_t* p = out + 4 * frame + 2 * channel;
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
 }
@@ -62,19 +64,18 @@
         const uint8_t* header = block + 4 * c;
         channels[c].sample = read_le16(header);
         channels[c].index = std::min<int>(header[2], adpcm_max_step_index);
-        store_le16(out + 2 * c, channels[c].sample);
+        store_sample(out, 0, c, channels[c].sample);
     }
     // Eight groups: four bytes of left codes, then four of right, low nibble first.
     for (int group = 0; group < 8; ++group) {
         const uint8_t* codes = block + 8 + 8 * group;
-        // Group g fills frames 1 + 8g to 8 + 8g; code byte i gives the group's frames 2i and 2i +
-        // 1, at byte 2c of each frame.
-        uint8_t* frames = out + 4 * (1 + 8 * group);
+        // Group g fills frames 1 + 8g to 8 + 8g, one frame for each of a channel's eight codes.
+        const int first_frame = 1 + 8 * group;
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t byte = codes[4 * c + i];
-                store_le16(frames + 4 * (2 * i) + 2 * c, channels[c].next(byte & 0x0F));
-                store_le16(frames + 4 * (2 * i + 1) + 2 * c, channels[c].next(byte >> 4));
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t byte = codes[4 * c + i / 2];
+                const unsigned code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
+                store_sample(out, first_frame + i, c, channels[c].next(code));
             }
         }
     }
